The ten selling prices of a product are spelled out by hand in the statements of a new database: in the product table `sp`, twice in the settings table `setlm`, and in one very long line in each of the views `dd` and `rk`. A single wrong digit there would quietly show one price under another's name, and it is hard to see when reading. State the set of prices once and have these places follow it. The SQL text must stay exactly as it is, so new files are no different and `Schema::version` does not move.

The selling prices are a numbered family of ten columns, and the present statements type that family out five times. `sp` lists them as REAL columns, `setlm` lists them once as TEXT columns with an `s` at the end and once as INTEGER columns, and the views `dd` and `rk` each repeat all ten inside one source line. Nothing ties the five copies together, so their agreement rests on careful typing.

The views are the worst of it. Each price there is written as `COALESCE(p.售价7, l.单价) AS 售价7`, so the number appears twice per column and twenty names sit on a single line. If one of them read `COALESCE(p.售价6, l.单价) AS 售价7`, the SQL would still be valid, the view would still be created, and a caller would get a plausible but wrong price. The present lines are correct as far as I can read them; the weakness is that a mistake would be so easy to miss.

The constraint that shapes the solution is that the output must not move. These statements define a stored format, and `Schema::version` together with the upgrade steps describes files that already exist. SQLite also keeps the text of a CREATE statement in its schema table, so even a change of spacing would make a new file differ from an earlier one. I therefore aim for the same characters, not merely for equivalent SQL.

The names do not follow one pattern, and that decides the shape of the helpers. In `sp` and in the views the first price has no number, so the sequence is `售价`, `售价2` and on to `售价10`. In `setlm` the first is `售价1`, because that table has a plain `售价` for another column. I give each sequence its own small function, `productPrices()` and `settingPrices()`, and both count up to the same `priceCount`. A single function with a flag would hide this difference behind a bare true or false at the call.

For the tables, one function is enough. `priceDefinitions()` takes the names and the ending that follows each name, and joins the results with a comma and a space. The ending is `" REAL"` for `sp`, `"s TEXT"` for the first group in `setlm` and `" INTEGER"` for the second. Because the ending includes the space before the type, the `s` can attach directly to the name without a further parameter.

The joined text carries no comma after its last column, and each call site supplies what comes next. In `sp` and in the TEXT group of `setlm` more columns follow, so the next literal opens with a comma and a space. The INTEGER group is the end of its table, so there the next literal is a single space before the closing bracket. If the helper always wrote a trailing comma, that last case would produce invalid SQL.

Spacing needs the same care. In `sp` and `setlm` every present column literal starts with four spaces and, except for the last of each table, ends with a comma and a space, so two neighbours join as `售价2 REAL, 售价3 REAL`. `priceDefinitions()` puts the four spaces at the front of each column and joins with a comma and a space, which gives that same run. In the views the indentation of seven spaces stands once, before the first price, so it stays in the literal and not in the helper.

Take the third price as an example. In `sp` the present literal is `    售价3 REAL, `. With the new code `productPrices()` yields `售价3`, `priceDefinitions()` turns it into `    售价3 REAL`, and the join adds the comma and space. In `setlm` the number 1 gives `售价1`, which becomes `    售价1s TEXT` in the first group and `    售价1 INTEGER` in the second, just as they are typed today.

`viewPrices()` serves both views. It fills the pattern `COALESCE(p.%1, l.单价) AS %1`, and `QString::arg` replaces both occurrences of `%1` with the same name, so source column and alias cannot drift apart. Suppose an order line has 单价 12.5 and the matched product has 售价 15 and an empty 售价7. Today the view returns 15 under `售价` and 12.5 under `售价7`. The generated text is the same, so those values are the same as well.

The helper relies on the aliases `p` and `l`, and both views do use them: `l` is `xdd` in `dd` and `cginD` in `rk`, and `p` is the joined `sp` row in both. I leave 进价 out of the helper on purpose. `dd` selects `p.进价` as it is, while `rk` falls back to the line's 单价, so folding it in would change one of the two views. The quantity expression and the join are also shared by the views, but they are short and a separate matter.

The obvious temptation after this is to raise `priceCount` and expect an eleventh price everywhere. That would be wrong for existing files. An ALTER TABLE puts a new column last, whereas the generated one would land in the middle of `sp`, before 折扣, so new and upgraded files would no longer be alike. The comment at the constant says that the number does not change without an upgrade step and a place for the new columns. The aim here is one spelling of the present set, not a setting to turn.

Another home for the names would be `LineColumns`, which already provides `definitions()` for the columns of a delivery-note line. I decide against it. That namespace describes the values of a line, while these ten are product prices and settings about them, and it would need a new declaration for something that this code alone consumes. Functions in an anonymous namespace keep the change inside the translation unit and leave `Schema::statements()` with the signature it has.

The cost at run time is negligible. The list is a function-local static, so the helpers run during its single initialisation, and each loop makes at most ten steps. They return plain `QString` and `QStringList` values that are copied into the statements, so nothing refers to a temporary afterwards. Splicing a `QString` between literals inside the initialiser is ordinary Qt string concatenation and leaves the order of the statements alone.

A test should pin the text, because that is what could break unnoticed. The most direct check compares the `sp`, `setlm`, `dd` and `rk` statements with fixed expected strings, which catches a missing comma or a lost space. A second check could create a database, give a product ten different prices and leave one of them empty, then read both views and expect each price under its own name and the line's 单price for the empty one. It is also worth confirming that `setlm` still begins its numbered prices at `售价1` and `售价1s`.

@@ -8,6 +8,53 @@
 #include "core/db/Schema.h"
 
 #include "core/delivery/LineColumns.h"
+
+namespace {
+
+// How many selling prices a product has. Not to be changed by itself: existing files need an
+// upgrade step, and ALTER TABLE puts a new column last, not among the prices as here.
+constexpr int priceCount = 10;
+
+// The price columns of sp and of the views, the first without a number: 售价, 售价2 … 售价10.
+QStringList productPrices()
+{
+    QStringList names{QStringLiteral("售价")};
+    for (int number = 2; number <= priceCount; ++number)
+        names += QStringLiteral("售价%1").arg(number);
+    return names;
+}
+
+// The same prices as setlm names them: it has a 售价 of its own, so the first is 售价1 there.
+QStringList settingPrices()
+{
+    QStringList names;
+    for (int number = 1; number <= priceCount; ++number)
+        names += QStringLiteral("售价%1").arg(number);
+    return names;
+}
+
+// The columns for a CREATE TABLE, each its name and then the ending (" REAL"), spaced as the typed
+// ones below. No comma follows the last column; the caller writes what comes next.
+QString priceDefinitions(const QStringList &names, const QString &ending)
+{
+    QStringList columns;
+    for (const QString &name : names)
+        columns += QStringLiteral("    %1%2").arg(name, ending);
+    return columns.join(QStringLiteral(", "));
+}
+
+// The price columns of a view on order lines: the price of the sp row p, else the 单价 of the
+// line l. No comma follows the last column.
+QString viewPrices()
+{
+    const QStringList names = productPrices();
+    QStringList columns;
+    for (const QString &name : names)
+        columns += QStringLiteral("COALESCE(p.%1, l.单价) AS %1").arg(name);
+    return columns.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Gives Schema::create the statements of a new database in the order they must run: every table
 // first, then the indexes on those tables, then the views dd and rk, which read xdd, xdm, cginD
@@ -26,7 +73,9 @@
     // 数量 10 with 送货数量 NULL gives 10. Each 售价 column takes the sp price and falls back to the
     // line's 单价 when the matched sp row is missing or its price is NULL. When several sp rows
     // share a 商品编号, the one with the smallest 编号 is joined. For dd, the order head is the xdm row
-    // with the smallest ID among those sharing the line's 订单号.
+    // with the smallest ID among those sharing the line's 订单号. The ten selling prices of sp, setlm
+    // and both views are spelled by the functions above. Existing files hold this very text, so
+    // those functions keep its spacing too.
     static const QStringList list = QStringList{
         QStringLiteral(
             "CREATE TABLE cust ( "
@@ -81,17 +130,8 @@
             "    备注 TEXT, "
             "    条码 TEXT, "
             "    进价 REAL, "
-            "    特价进价 REAL, "
-            "    售价 REAL, "
-            "    售价2 REAL, "
-            "    售价3 REAL, "
-            "    售价4 REAL, "
-            "    售价5 REAL, "
-            "    售价6 REAL, "
-            "    售价7 REAL, "
-            "    售价8 REAL, "
-            "    售价9 REAL, "
-            "    售价10 REAL, "
+            "    特价进价 REAL, ")
+            + priceDefinitions(productPrices(), QStringLiteral(" REAL")) + QStringLiteral(", "
             "    折扣 REAL, "
             "    含税单价 REAL, "
             "    单位数量 REAL, "
@@ -235,17 +275,8 @@
             "    订单号码 TEXT, "
             "    客户备注 TEXT, "
             "    客户编号 TEXT, "
-            "    开单人员 TEXT, "
-            "    售价1s TEXT, "
-            "    售价2s TEXT, "
-            "    售价3s TEXT, "
-            "    售价4s TEXT, "
-            "    售价5s TEXT, "
-            "    售价6s TEXT, "
-            "    售价7s TEXT, "
-            "    售价8s TEXT, "
-            "    售价9s TEXT, "
-            "    售价10s TEXT, "
+            "    开单人员 TEXT, ")
+            + priceDefinitions(settingPrices(), QStringLiteral("s TEXT")) + QStringLiteral(", "
             "    订单号s TEXT, "
             "    采购单号s TEXT, "
             "    商品编号s TEXT, "
@@ -305,17 +336,8 @@
             "    单据编号 INTEGER, "
             "    其它1 INTEGER, "
             "    其它2 INTEGER, "
-            "    其它3 INTEGER, "
-            "    售价1 INTEGER, "
-            "    售价2 INTEGER, "
-            "    售价3 INTEGER, "
-            "    售价4 INTEGER, "
-            "    售价5 INTEGER, "
-            "    售价6 INTEGER, "
-            "    售价7 INTEGER, "
-            "    售价8 INTEGER, "
-            "    售价9 INTEGER, "
-            "    售价10 INTEGER "
+            "    其它3 INTEGER, ")
+            + priceDefinitions(settingPrices(), QStringLiteral(" INTEGER")) + QStringLiteral(" "
             ")"),
         QStringLiteral(
             "CREATE TABLE bktime ( "
@@ -629,7 +651,8 @@
             "CREATE VIEW dd AS "
             "SELECT l.订单号, l.产品编号, l.产品名称, l.规格, l.颜色, l.项次, l.产品料号, l.单位, "
             "       COALESCE(l.数量, 0) - COALESCE(l.送货数量, 0) AS 数量, "
-            "       COALESCE(p.售价, l.单价) AS 售价, COALESCE(p.售价2, l.单价) AS 售价2, COALESCE(p.售价3, l.单价) AS 售价3, COALESCE(p.售价4, l.单价) AS 售价4, COALESCE(p.售价5, l.单价) AS 售价5, COALESCE(p.售价6, l.单价) AS 售价6, COALESCE(p.售价7, l.单价) AS 售价7, COALESCE(p.售价8, l.单价) AS 售价8, COALESCE(p.售价9, l.单价) AS 售价9, COALESCE(p.售价10, l.单价) AS 售价10, "
+            "       ")
+            + viewPrices() + QStringLiteral(", "
             "       p.进价, h.客户名称, l.备注, l.数量 AS 订单数量, l.选择 "
             "FROM xdd l "
             "LEFT JOIN xdm h ON h.ID = (SELECT MIN(x.ID) FROM xdm x WHERE x.订单号 = l.订单号) "
@@ -638,7 +661,8 @@
             "CREATE VIEW rk AS "
             "SELECT l.订单号, l.产品编号, l.产品名称 AS 名称, l.规格 AS 规格型号, l.颜色, l.类别, l.产地, l.单位, "
             "       COALESCE(l.数量, 0) - COALESCE(l.送货数量, 0) AS 数量, "
-            "       COALESCE(p.售价, l.单价) AS 售价, COALESCE(p.售价2, l.单价) AS 售价2, COALESCE(p.售价3, l.单价) AS 售价3, COALESCE(p.售价4, l.单价) AS 售价4, COALESCE(p.售价5, l.单价) AS 售价5, COALESCE(p.售价6, l.单价) AS 售价6, COALESCE(p.售价7, l.单价) AS 售价7, COALESCE(p.售价8, l.单价) AS 售价8, COALESCE(p.售价9, l.单价) AS 售价9, COALESCE(p.售价10, l.单价) AS 售价10, "
+            "       ")
+            + viewPrices() + QStringLiteral(", "
             "       COALESCE(p.进价, l.单价) AS 进价, l.备注, l.数量 AS 订单数量, l.选择 "
             "FROM cginD l "
             "LEFT JOIN sp p ON p.编号 = (SELECT MIN(s.编号) FROM sp s WHERE s.商品编号 = l.产品编号)"),
